Adding a batch of instruments with addItem() puts the rows into the tree one at a time, and clearAddItem() and clearAddData() take them out one at a time. The view and a running search therefore react once per row, which is wasteful for large batches. The added-row lists also lag behind: a host that calls getAddDataList() or getAddStockDetailList() from a slot set off by the insertion or removal gets an answer that doesn't match the tree. A batch should arrive as one insertion, adjacent rows should leave together, and those lists should already be up to date when the tree announces the change. Row order, texts and check states stay as they are.

The present addItem() calls appendRow() on the model inside its loop, once for each record that gets a row. Each call is a complete insertion with its own announcement, so a batch of n new instruments is announced n times. The view listens to those announcements, and so does the tree's search while it is on. The search reports a new match count through sigSearchMatchCountChanged, so a host that adds a long list during a search probably receives a long series of intermediate counts.

Clearing has the mirror problem. removeRows() collects the row numbers, sorts them in descending order and calls removeRow() for each one. Going from the bottom up keeps the collected numbers valid, and that part is worth keeping. But rows added in one batch normally sit next to each other, and each single removal still shifts all the rows behind the block. If a large group of plain entries follows a large group of instruments, clearing the instruments shifts that whole tail once per instrument.

The second weakness is the order of bookkeeping. Both addItem() and addData() insert the row into the model first and record it in m_addedItems or m_addedData afterwards. A slot that runs during the insertion and asks for the added rows therefore misses the row that has just been announced. clearAddItem() and clearAddData() do it the other way round: they remove the rows first and only then forget them, so during the removal the records still describe rows that have left the tree. The widget is meant to be callable from its own signals, so the records should already be settled when an announcement goes out.

For insertion, I collect the new items in a QList<QStandardItem *> and pass the list to appendRows() on the model's invisible root item. This QStandardItem call inserts several single-column rows as a single range. Blocking the model's signals around the loop is no alternative, because the view and the search would then miss the rows entirely. Resetting the model is none either, since it would throw away the view's expansion and selection for what is only an append.

appendRows() has one trap. When the model has no column yet, which is the state after it has been emptied, appendRows() creates the column after it has already announced that rows are coming. Listeners would then see a column insertion nested inside a row insertion. appendRow() sets the column count before it starts, so the current code never runs into this. The new helper, appendTopLevelRows(), therefore calls setColumnCount(1) first when columnCount() is 0. It also returns early for an empty list, so a batch that yields no new rows leaves the model untouched and doesn't even give it a column.

The item has to go into m_addedItems inside the loop, not after it. The loop skips keys that are already recorded, and with insertion deferred that record is the only thing that stops a key occurring twice in details from producing two rows. Nothing is announced while the items are being recorded, because creating an item that has no model yet notifies nobody. In addData() there is only one row, so appendRow() remains the right call and swapping the two statements is enough.

Take a tree with five top-level rows, numbered 0 to 4, and a call to addItem() with three new instruments. Under the present code the model announces the insertion of row 5, then row 6, then row 7, and a slot reacting to row 5 finds none of the three in the records. Under the new code the model announces rows 5 to 7 once, and all three are already recorded at that moment. The final rows, their order and their checked state are the same in both cases, since the items are created by the same call and collected in the same sequence.

For removal, I keep the descending sort and group neighbours on top of it. The outer loop takes the highest remaining position as last, the inner loop lowers first for as long as the next position equals first - 1, and then removeRows() on the model takes last - first + 1 rows starting at first. The bottom-up argument still holds for whole runs, because everything still to be removed lies above the run being taken out.

Suppose the tree has twelve rows and the rows to clear are at 3, 4, 5 and 9. Today the calls remove 9, 5, 4 and 3, which makes four removals. Two rows move up after the first, and five move up after each of the others, which gives seventeen moves. With runs, the first pass removes one row at 9 and the second removes three rows at 3. That is two removals and seven moves, and the same eight rows remain in the same order.

The grouping relies on the positions being distinct and being real top-level rows. clearAddData() passes the values of a map that holds one item per text. clearAddItem() passes each instrument row once: the latest row of every key, plus the earlier rows of keys that several rows share. An empty list leaves positions empty, so the outer loop doesn't run at all.

In both clear functions I copy the item pointers into a local list, empty the records and only then remove the rows. A slot that runs during the removal and asks for the list being cleared gets an empty answer, and a nested call to the same clear function finds nothing left to do. The records are still emptied when there is no model, as they are now. One limit remains: if the rows form several runs, a slot that removes other top-level rows between two runs can still invalidate the collected positions. The present loop has the same limit between any two rows, so grouping only makes such gaps rarer.

The search has to accept ranges wider than one row. Its handlers for inserted and removed rows take a first and a last row, so they are probably written for that, but this is the one dependency I would check by running a search across a batch add and a batch clear. The visible difference for hosts is fewer notifications: one insertion per addItem() call and one removal per run of adjacent rows. Code that counts these signals per row would notice.

Tests should pin down the announcements and the records. With a spy on rowsInserted, adding three new instruments should give one signal covering three rows, also right after clear(), and a batch with a repeated key should give one row for that key. Clearing adjacent rows should give one rowsRemoved, and clearing instruments interleaved with plain entries should leave the plain entries in order. A slot on rowsInserted should find a checked new entry in getAddDataList(), and a slot on rowsRemoved during clearAddData() should get an empty list.

@@ -21,18 +21,25 @@
 
 void StockTreeAddedRows::removeRows(QStandardItemModel *model, const QList<CSuppleDialogTreeItem *> &rows)
 {
-    // One row at a time, from the last up. Removing a row moves every row
-    // behind it, so walking the map in key order (which mostly is row order)
-    // made clearing n entries cost n * n moves: a million rows took hours.
-    // From the bottom up, no row that is still to go has moved, and the row
-    // numbers taken before the first removal stay right.
+    // One run of adjacent rows at a time, from the last up. Removing rows
+    // moves every row behind them, so walking the map in key order (which
+    // mostly is row order) made clearing n entries cost n * n moves: a million
+    // rows took hours. Taking a run whole moves the rows behind it once, and
+    // tells the view and the search once. From the bottom up, no row that is
+    // still to go has moved, and the row numbers taken before the first
+    // removal stay right.
     std::vector<int> positions;
     positions.reserve(size_t(rows.size()));
     for (CSuppleDialogTreeItem *item : rows)
         positions.push_back(item->row());
     std::sort(positions.begin(), positions.end(), std::greater<int>());
-    for (int row : positions)
-        model->removeRow(row, QModelIndex());
+    for (size_t next = 0; next < positions.size();) {
+        const int last = positions[next];
+        int first = last;
+        for (++next; next < positions.size() && positions[next] == first - 1; ++next)
+            --first;
+        model->removeRows(first, last - first + 1, QModelIndex());
+    }
 }
 
 bool StockTreeAddedRows::earlierRowsChecked(const QString &key) const
@@ -45,12 +52,36 @@
     return true;
 }
 
-// Added rows get their state before they enter the model, so adding one
-// reports no change.
+namespace {
+
+/**
+ * Appends @p rows, in their order, as top-level rows of @p model in one
+ * insertion, so that the view and the search hear of them once. Without rows
+ * the model is not touched.
+ */
+void appendTopLevelRows(QStandardItemModel *model, const QList<QStandardItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // An emptied model has no column. appendRows() would make one in the
+    // middle of the row insertion; it has to be there before, as appendRow()
+    // sees to by itself.
+    if (model->columnCount() == 0)
+        model->setColumnCount(1);
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+} // namespace
+
+// Added rows get their state before they enter the model, so adding them
+// reports no change. They are recorded before they enter it, too: a slot that
+// the insertion sets off reads them back already.
 void CStockTreeWidget::addItem(QVector<std::shared_ptr<CInstrumentDetail>> &details)
 {
     if (!d->m_model)
         return;
+    QList<QStandardItem *> rows;
+    rows.reserve(details.size());
     for (int i = 0; i < details.size(); ++i) {
         const std::shared_ptr<CInstrumentDetail> &record = details.at(i);
         if (!record)
@@ -60,9 +91,12 @@
             continue;
         CSuppleDialogTreeItem *item =
             TreeNodes::create(TreeNodes::instrumentText(record->instrumentCode, record->instrumentName), Qt::Checked);
-        d->m_model->appendRow(item);
+        rows.append(item);
+        // Recorded here, not after the loop: a key that comes twice in the
+        // batch makes one row.
         d->m_addedItems.insert(key, item);
     }
+    appendTopLevelRows(d->m_model, rows);
 }
 
 void CStockTreeWidget::addData(QString text, bool checked)
@@ -77,8 +111,8 @@
         return;
     }
     CSuppleDialogTreeItem *item = TreeNodes::create(text, state);
+    d->m_addedData.insert(text, item);
     d->m_model->appendRow(item);
-    d->m_addedData.insert(text, item);
 }
 
 QList<QString> CStockTreeWidget::getAddDataList()
@@ -107,19 +141,22 @@
 
 void CStockTreeWidget::clearAddItem()
 {
-    if (d->m_model) {
-        QList<CSuppleDialogTreeItem *> rows;
-        d->forEachAddedItem([&rows](CSuppleDialogTreeItem *item) { rows.append(item); });
+    // Forgotten before they go: a slot that the removal sets off finds none
+    // of them among the added rows.
+    QList<CSuppleDialogTreeItem *> rows;
+    d->forEachAddedItem([&rows](CSuppleDialogTreeItem *item) { rows.append(item); });
+    d->forgetAddedItems();
+    if (d->m_model)
         StockTreeAddedRows::removeRows(d->m_model, rows);
-    }
-    d->forgetAddedItems();
 }
 
 void CStockTreeWidget::clearAddData()
 {
+    // Forgotten before they go, as in clearAddItem().
+    const QList<CSuppleDialogTreeItem *> rows = d->m_addedData.values();
+    d->m_addedData.clear();
     if (d->m_model)
-        StockTreeAddedRows::removeRows(d->m_model, d->m_addedData.values());
-    d->m_addedData.clear();
+        StockTreeAddedRows::removeRows(d->m_model, rows);
 }
 
 } // namespace TC
